Some shared-drive fault tests handle a bad setup or a missing drive entry poorly. If the expansion cable is cut and the controllers never start their slot change, the remaining wait can wrap around to an enormous time, so the test hangs instead of failing. If the failing drive is missing from a controller's list, the proxy and full-queue cases dereference a null entry. A case whose chassis cannot carry out its fault is not rejected at the start. These situations should give a prompt, readable test failure, and cases that are set up correctly should behave as they do now.

The worst of these problems is in the cable-cut branch of Arm. It first waits up to kOutOfSlotMs for both controllers to arm a slot change, then waits for `lCut + kOutOfSlotMs * kMs - clock.Now()`. All of those values are unsigned. When the slot change does arrive, the difference is positive and correct. When it does not, the first wait has already used the whole period, and the clock can stand at the end of it or slightly past.

Suppose the clock is 2,000 ns past that end. The subtraction then gives 2^64 minus 2,000 instead of a negative number. The pair's RunUntil caps a limit that large at the end of the 64-bit clock, and the predicate here always returns false, so the run practically never ends. With the new lines, lPlug holds the time at which the cable goes back, and the second wait only happens while `clock.Now() < lPlug`. In this example it is skipped and the cable is plugged back at once. If the slot change arms 3 s after the cut, both forms wait for the period minus 3 s, so the ordinary case keeps its timing.

I considered asserting on m_fSlotChange right after the first wait instead. That would also avoid the wrap, but it would leave the cable cut and end the test before the host commands are checked. Guarding the subtraction keeps the branch's sequence intact, and m_fSlotChange still records whether the slot change came.

The proxy branch dereferences ProxyEntry() directly. That lookup goes through dual::InSlot, which can return null when a list has no entry for the slot, and then the test process crashes instead of reporting anything. A second case is quieter: an entry without SAS_PROXY_TARGET_BIT would put a directly reached drive's target id into loseDriveCommandsFor, which only applies to drive commands forwarded to the partner, so the fault would have no effect. I check both conditions before setting the fault. Arm returns void, so ASSERT macros work inside it, but they only leave Arm itself. The call therefore needs ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with no fault in place. The statement after the call is already a fatal assertion, so leaving the test body at this point is nothing new.

The full-queue checks have the same weakness, because they read wQCounter through the result of InSlot for each controller. If controller 1 has no entry for kFailing, the present lines dereference null and the second controller is never examined. I use a loop over the two controllers that records a failure naming the one without an entry and then continues. I prefer that to ASSERT_NE, which would hide the other controller's result. When both entries exist, the same comparison against 0u is made for each of them.

SetUp starts preparing the drive image without first checking that the case makes sense. For example, a case with Fault::ExpansionCableCut but no expansion enclosure has only one expander, so the cut disconnects nothing, and this only comes to light after a long run. With the new checks, `expanderCount()` is 1, the assertion that it is greater than 1 fails, and the message says that there is no expansion enclosure to cut off. SetUp likewise requires a drive in each array slot, slots kFailing and kMoved inside the array, an empty last slot for a move, and fProxy for the proxy fault.

I put these checks at the top of SetUp because they depend only on the parameter and the chassis, so an unsuitable case stops before it costs a boot of two controllers. They also protect the configuration lookup for kMoved that follows. The existing cases should satisfy them, since their faults probably already rely on the same conditions, but the whole suite has to be run to confirm that.

No separate test is needed, because these are checks within the test itself. What should be confirmed is that the existing cases still pass. Temporarily turning off the expansion in the cable case should give the new message immediately.

@@ -101,6 +101,22 @@
 protected:
     SharedDriveFaults() : dual::Pair(ChassisFor(GetParam())) {}
     void SetUp() override {
+        // A case its own chassis cannot carry out stops here, before the
+        // boards run: the faults strike slots kFailing and kMoved, which
+        // have to be the array's, with a drive in each of its slots.
+        const FaultCase& sCase = GetParam();
+        const unsigned uMembers = sCase.sArray.bDrives;
+        ASSERT_GE(uMembers, std::max<unsigned>(kFailing, kMoved)) << "the slot at fault is outside the array";
+        for (unsigned s = 1; s <= uMembers; ++s) {
+            ASSERT_NE(chassis.DriveAt(s), nullptr) << "slot " << s << " holds no drive";
+        }
+        if (sCase.fault == Fault::SlotMoved) {
+            ASSERT_EQ(chassis.DriveAt(chassis.SlotCount()), nullptr) << "no empty slot to move the drive to";
+        } else if (sCase.fault == Fault::ProxyStopsAnswering) {
+            ASSERT_TRUE(sCase.fProxy) << "no drive is reached through the partner";
+        } else if (sCase.fault == Fault::ExpansionCableCut) {
+            ASSERT_GT(chassis.expanderCount(), 1u) << "no expansion enclosure to cut off";
+        }
         if (GetParam().fault == Fault::SlotMoved || GetParam().fault == Fault::PulledAndInserted) {
             // A drive carried to another slot keeps what it holds: the
             // member that moves keeps its blocks in a file.
@@ -162,13 +178,21 @@
                        fw::lGetSASDriveSideHoldOff() > fw::lGetTickCount() &&
                        fw_b::lGetSASDriveSideHoldOff() > fw_b::lGetTickCount();
             }, kOutOfSlotMs * kMs);
-            RunUntil([] { return false; }, lCut + kOutOfSlotMs * kMs - clock.Now());
+            // Without a slot change the wait above took the whole time and
+            // may have run past it: nothing is left to wait for then.
+            const uint64_t lPlug = lCut + kOutOfSlotMs * kMs;
+            if (clock.Now() < lPlug) RunUntil([] { return false; }, lPlug - clock.Now());
             Cable(true);
             break;
         }
-        case Fault::ProxyStopsAnswering:
-            (ProxyOnB() ? b : a)->board.sasController().linkFaults.loseDriveCommandsFor = ProxyEntry()->bTargetId;
-            break;
+        case Fault::ProxyStopsAnswering: {
+            const fw::SAS_DEVICE_ENTRY* pEntry = ProxyEntry();
+            ASSERT_NE(pEntry, nullptr) << "the drive at fault is not in the list";
+            ASSERT_TRUE((pEntry->bTargetId & fw::SAS_PROXY_TARGET_BIT) != 0)
+                << "the drive at fault is not reached through the partner";
+            (ProxyOnB() ? b : a)->board.sasController().linkFaults.loseDriveCommandsFor = pEntry->bTargetId;
+            break;
+        }
         case Fault::ExpanderReset:
             for (auto* p : {a.get(), b.get()}) p->board.sasController().ExpanderReset(0);
             break;
@@ -246,7 +270,7 @@
         };
     }
     const uint32_t adIocResets[2] = {a->board.sasController().iocResets(), b->board.sasController().iocResets()};
-    Arm(GetParam().fault);
+    ASSERT_NO_FATAL_FAILURE(Arm(GetParam().fault));
     ASSERT_TRUE(RunUntil(allFinished, 300'000 * kMs)) << unfinished();
     // Answers that would come twice come late: give them the time.
     RunUntil([] { return false; }, 5'000 * kMs);
@@ -334,8 +358,16 @@
         // The full queue is a wait, not a failure, and each counted it on
         // the drive.
         EXPECT_EQ(fw::bGetRankOperationState(0), fw::RANK_STATE_OPTIMAL);
-        EXPECT_GT(dual::InSlot(fw::pGetSASDriveInfoList(), kFailing)->wQCounter, 0u);
-        EXPECT_GT(dual::InSlot(fw_b::pGetSASDriveInfoList(), kFailing)->wQCounter, 0u);
+        for (bool fB : {false, true}) {
+            const char* pszSide = fB ? "controller 2" : "controller 1";
+            const fw::SAS_DEVICE_ENTRY* pEntry =
+                dual::InSlot(fB ? fw_b::pGetSASDriveInfoList() : fw::pGetSASDriveInfoList(), kFailing);
+            if (pEntry == nullptr) {
+                ADD_FAILURE() << pszSide << " no longer lists the drive";
+                continue;
+            }
+            EXPECT_GT(pEntry->wQCounter, 0u) << pszSide;
+        }
     }
 }
 
